The evidence tests compare file contents only after an examination through the host interface. The streaming interface is checked only for the times of the database and its side file, so a stray file that it leaves beside them goes unnoticed, and it is never tried on a missing database. The hot journal and WAL tests should also require that the directory holds the same files with the same bytes after the host's examination and after a faithful and an extended streaming recovery. A missing database should be refused by the streaming interface and not created. A failure should name the file concerned.

The promise under test is that examining a database leaves it, and whatever stands beside it, as it was found. The hot journal test and the WAL test check this by calling ExamineWholeDatabase and then comparing the bytes of two files, the database and its side file. That call drives the host interface. Neither test opens a dbsalvage handle, so the streaming interface is not held to the same comparison.

The streaming interface does appear in the test about times, which runs it in both modes and then compares TimesOf for the database and the side file. That is useful but indirect. A write to either file would normally show as a moved time, yet the failure would speak of times and not of content. A new file beside the evidence would not show at all, because the test looks at two paths only.

The interface's own header says that the database is opened read-only and immutable, and that nothing is written beside it. The second half of that sentence is about the directory and not about two known files. The natural check is therefore to record what the directory holds before the examination and to compare it afterwards.

The host side has a smaller form of the same gap. The WAL test asks that no -shm file exists, but the hot journal test compares the database and the journal and asks nothing about other names. If the host's examination left an sms.db-shm in the hot journal case, the present lines would pass. With a directory comparison the same run fails with the text "sms.db-shm was left behind".

I represent the directory as a map from file name to bytes, called Contents, and fill it in ContentsOf from EntriesOf and ReadFileBytes. Both functions come from the test support header that supplies TempDir. EntriesOf already leaves out the dot entries, so the map holds real names only. The directory is a flat one made for the test, so I do not need to walk into subdirectories.

A single EXPECT_EQ on two maps would be shorter, but on failure it would print whole database files as escaped binary, and the reader would have to search for the difference. ExpectContents goes through the names instead. It reports a name that has disappeared, a name whose bytes differ and a name that is new, each in one short message. For example, if sms.db-wal is gone after an examination, the message is "sms.db-wal was removed", and the remaining files are still compared.

For the streaming calls I want one function and not a second copy of the sequence in the times test. StreamWholeDatabase takes the path and the extended flag, opens the handle, checks that the live view was made and that atime_kept has the value expected on the platform, sets the option, runs, asks for the page map and closes. These are the same calls and the same checks, in the same order, that the loop in the times test makes now, so that test can call the function without losing any of them.

Sharing the sequence has one consequence. An ASSERT inside a helper returns from the helper and not from the test. In the times test today, a failed dbsalvage_open ends the test at once. I keep that behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the directory check I do the opposite on purpose: if opening fails, I still want to know whether the failed attempt disturbed the files, so the comparison runs in any case.

The helper also brings the checks on live_view and atime_kept into the hot journal and WAL tests. Their databases should satisfy them, because the pairs in the times test are a database with a -journal and a database with a -wal of the same kind, probably built by the same helpers. The difference is that the times test first sets the times long ago. That should not matter, since whether an access time can be kept depends on how the file is opened and not on which time it carries.

ExpectStreamingLeaves runs the faithful recovery and then the extended one, and compares the directory after each. Comparing only once at the end would not tell which of the two did the damage, so each pass has a SCOPED_TRACE that names the recovery. Both passes compare with the same record taken before any examination, so a change made in the first pass cannot become the accepted state for the second.

The order inside the two tests matters. The record has to be taken before ExamineWholeDatabase, and the streaming passes have to come before OpenReadWrite, because that ordinary client rolls the journal back or checkpoints the log. After it there is no evidence left to protect. The existing byte comparisons, the -shm check and the closing proof that the fixture is real all stay where they are.

The missing database needs its own few lines, because StreamWholeDatabase expects the open to succeed. Today the test tries typo.db through the host interface only and finds the directory empty. The header documents DBSALVAGE_CANTOPEN for a file that is missing, so I open the same path with dbsalvage_open, expect that code, close the handle and ask again that the directory is empty. An engine that is opened carelessly creates the file it is asked for, so this case is worth pinning for both interfaces.

I stop there for the missing file and do not call dbsalvage_run on the failed handle. The result codes include one for a call out of order and one for a file that cannot be opened, and which of them a run would give there still has to be checked. The test's subject is that nothing is created, and the refused open followed by the second is_empty check settles that.

No new library is needed. The map asks for one standard header, and everything else is already within reach of this test. The cost is that each of the two tests reads a small directory a few more times, and the databases here are small fixtures. In return, the hot journal and WAL tests hold both interfaces to the whole directory, and the missing database test holds both to creating nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,63 @@
     db->GetTableRecords("message");
     db->GetFieldIndex("message", "text");
     db->Release();
+}
+
+// Everything a client of the streaming interface does with one database, in the faithful or the
+// extended recovery.
+void StreamWholeDatabase(const std::string& path, bool extended) {
+    dbsalvage* handle = dbsalvage_open(path.c_str());
+    ASSERT_EQ(dbsalvage_errcode(handle), DBSALVAGE_OK) << dbsalvage_errmsg(handle);
+    EXPECT_STREQ(dbsalvage_get_info(handle)->live_view, "made");
+#if defined(_WIN32)
+    // Windows keeps no access time on request of a reader: none is claimed kept.
+    EXPECT_EQ(dbsalvage_get_info(handle)->atime_kept, 0);
+#else
+    EXPECT_EQ(dbsalvage_get_info(handle)->atime_kept, 1);
+#endif
+    dbsalvage_set_option(handle, DBSALVAGE_OPTION_EXTENDED, extended ? 1 : 0);
+    EXPECT_EQ(dbsalvage_run(handle), DBSALVAGE_OK) << dbsalvage_errmsg(handle);
+    EXPECT_GT(dbsalvage_page_map(handle, nullptr, 0), 0);
+    dbsalvage_close(handle);
+}
+
+// The files of a directory: the bytes of each by its name.
+using Contents = std::map<std::string, std::string>;
+
+Contents ContentsOf(const std::string& directory) {
+    Contents contents;
+    for (const std::string& name : EntriesOf(directory)) {
+        contents[name] = ReadFileBytes(directory + "/" + name);
+    }
+    return contents;
+}
+
+// Checks that `directory` holds the files of `before` and no other, each with the same bytes. A
+// failure names the file and leaves its bytes unprinted.
+void ExpectContents(const std::string& directory, const Contents& before) {
+    const Contents after = ContentsOf(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " was changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.find(entry.first) != before.end()) << entry.first << " was left behind";
+    }
+}
+
+// Runs the faithful and then the extended recovery through the streaming interface, and checks
+// after each that the database's directory still holds what it held before.
+void ExpectStreamingLeaves(const std::string& path, const std::string& directory,
+                           const Contents& before) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended recovery" : "faithful recovery");
+        StreamWholeDatabase(path, extended);
+        ExpectContents(directory, before);
+    }
 }
 
 // Opens and closes the database the way an ordinary client of the engine does.
@@ -60,10 +118,13 @@
     const std::string dbBytes = ReadFileBytes(db);
     const std::string journalBytes = ReadFileBytes(db + "-journal");
     ASSERT_FALSE(journalBytes.empty());
+    const Contents before = ContentsOf(work.path());
 
     ExamineWholeDatabase(db);
     EXPECT_EQ(ReadFileBytes(db), dbBytes);
     EXPECT_EQ(ReadFileBytes(db + "-journal"), journalBytes);
+    ExpectContents(work.path(), before);
+    ExpectStreamingLeaves(db, work.path(), before);
 
     // The fixture is a real hot journal: an ordinary client rolls it back into the file.
     OpenReadWrite(db);
@@ -89,11 +150,14 @@
     const std::string dbBytes = ReadFileBytes(db);
     const std::string walBytes = ReadFileBytes(db + "-wal");
     ASSERT_FALSE(walBytes.empty());
+    const Contents before = ContentsOf(work.path());
 
     ExamineWholeDatabase(db);
     EXPECT_EQ(ReadFileBytes(db), dbBytes);
     EXPECT_EQ(ReadFileBytes(db + "-wal"), walBytes);
     EXPECT_FALSE(FileExists(db + "-shm"));
+    ExpectContents(work.path(), before);
+    ExpectStreamingLeaves(db, work.path(), before);
 
     // The fixture is a real pending WAL: an ordinary client checkpoints and deletes it.
     OpenReadWrite(db);
@@ -106,6 +170,12 @@
     ExamineWholeDatabase(db);
     EXPECT_FALSE(FileExists(db));
     EXPECT_FALSE(FileExists(db + "-journal"));
+    EXPECT_TRUE(std::filesystem::is_empty(work.path()));
+
+    // The streaming interface refuses it, and creates nothing either.
+    dbsalvage* handle = dbsalvage_open(db.c_str());
+    EXPECT_EQ(dbsalvage_errcode(handle), DBSALVAGE_CANTOPEN) << dbsalvage_errmsg(handle);
+    dbsalvage_close(handle);
     EXPECT_TRUE(std::filesystem::is_empty(work.path()));
 }
 
@@ -127,19 +197,7 @@
 
         ExamineWholeDatabase(db);
         for (const bool extended : {false, true}) {
-            dbsalvage* handle = dbsalvage_open(db.c_str());
-            ASSERT_EQ(dbsalvage_errcode(handle), DBSALVAGE_OK) << dbsalvage_errmsg(handle);
-            EXPECT_STREQ(dbsalvage_get_info(handle)->live_view, "made");
-#if defined(_WIN32)
-            // Windows keeps no access time on request of a reader: none is claimed kept.
-            EXPECT_EQ(dbsalvage_get_info(handle)->atime_kept, 0);
-#else
-            EXPECT_EQ(dbsalvage_get_info(handle)->atime_kept, 1);
-#endif
-            dbsalvage_set_option(handle, DBSALVAGE_OPTION_EXTENDED, extended ? 1 : 0);
-            EXPECT_EQ(dbsalvage_run(handle), DBSALVAGE_OK) << dbsalvage_errmsg(handle);
-            EXPECT_GT(dbsalvage_page_map(handle, nullptr, 0), 0);
-            dbsalvage_close(handle);
+            ASSERT_NO_FATAL_FAILURE(StreamWholeDatabase(db, extended));
         }
         EXPECT_EQ(TimesOf(db), dbTimes) << Describe(TimesOf(db));
         EXPECT_EQ(TimesOf(side), sideTimes) << Describe(TimesOf(side));
